The work folder tests cover a per-user cache folder that is a link or belongs to another user, but not a plain file in place of that folder or of its TTMP. Nor do they cover a start without XDG_RUNTIME_DIR, where the work folder falls back to /tmp. Please cover these cases, including two runs open at once, so that a broken fallback or a leftover folder is noticed.

ChooseWorkFolders documents a fixed order: the program folder's TTMP, then the per-user folder under XDG_CACHE_HOME or ~/.cache with its own TTMP, then a fresh folder under XDG_RUNTIME_DIR or /tmp. The table cases around "its TTMP a link" exercise the step from the per-user folder to the runtime folder, and they expect "R". The cases there plant a folder owned by another user and a link, but no plain file. A plain file is a different situation, because creating the folder fails and what already has the name is not a folder at all.

For that gap the table is the right place, since only the planted content differs. I add one case where tintaro in the cache folder is a plain file, and one where tintaro is a proper 0700 folder but its TTMP is a plain file. Both expect "R", like the link case next to them. This follows from IsPrivateFolder, which is documented to accept only a real folder.

The /tmp step needs a test of its own. I could give each table row another flag for the runtime folder, but I also want two shells alive at the same time, and a row describes only one start. The new test writes a plain file named tintaro into the cache folder, unsets XDG_RUNTIME_DIR through EnvVar with nullptr, and reports the program folder as closed through FolderWritable. That replacement is needed because root passes every permission check. Setting HOME to the same cache folder keeps the developer's real home out of the test.

With that set-up, the first shell might get /tmp/tintaro-a1B2c3/TTMP as its WorkDir and /tmp/tintaro-a1B2c3 as its LogDir, and the second shell gets a different name in place of tintaro-a1B2c3. Today none of this is checked, so a fallback that reused one fixed name in /tmp would pass. Under the new test it fails, because the two LogDir values must differ. I compare only the prefix, kLastResortFolder plus "/tintaro-", since the rest of the name is chosen afresh for each run. That the prefix in /tmp is the same as in the runtime folder is probably so, as both are one step in the documented order. Both the work folder and its parent must also be private.

Closing matters as much as choosing. WorkFolders says that scratchDir is the work folder's parent and that shut-down removes it, so I check the parent and not just TTMP; otherwise an empty tintaro- folder could stay in /tmp after every run. I copy both LogDir values before the first FormClose, so the checks do not depend on what the shell keeps afterwards. After the first shell closes, its folder must be gone while the second shell's WorkDir still exists, and after the second closes, its folder must be gone too. The log is never opened because FormActivate is not called, so the folders are empty when they are removed.

@@ -64,6 +64,11 @@
          ::mkdir(c.File("tintaro").c_str(), 0700);
          Chown(c.File("tintaro"));
        }, false, true, "R", true},
+      {"cache folder a plain file", [](auto&, auto& c) { c.Write("tintaro", ToBytes("x")); }, false, true, "R"},
+      {"its TTMP a plain file", [](auto&, auto& c) {
+         ::mkdir(c.File("tintaro").c_str(), 0700);
+         c.Write("tintaro/TTMP", ToBytes("x"));
+       }, false, true, "R"},
       {"its TTMP a link", [](auto&, auto& c) {
          ::mkdir(c.File("tintaro").c_str(), 0700);
          ::symlink(c.Path().c_str(), c.File("tintaro/TTMP").c_str());
@@ -103,6 +108,35 @@
     // A folder made for this run goes with it; any other stays.
     EXPECT_EQ(std::filesystem::exists(work), c.workDir[0] != 'R') << c.name;
   }
+}
+
+TEST(WorkFolder, WithoutARuntimeFolderEachRunGetsItsOwnInTheLastResortFolder) {
+  TempFolder p, cache;
+  // No per-user folder can be made, and there is no runtime folder.
+  cache.Write("tintaro", ToBytes("x"));
+  EnvVar xdg("XDG_CACHE_HOME", cache.Path().c_str());
+  EnvVar home("HOME", cache.Path().c_str());
+  EnvVar run("XDG_RUNTIME_DIR", nullptr);
+  FakeShellUi firstUi, secondUi;
+  TintaroShell first(firstUi), second(secondUi);
+  for (TintaroShell* s : {&first, &second}) {
+    s->FolderWritable = [&](const std::string& f) { return f != p.Path(); };
+    s->FormCreate(p.File("tintaro"), {"log"});
+    const std::string work = s->State().WorkDir;
+    EXPECT_EQ(work.rfind(std::string(kLastResortFolder) + "/tintaro-", 0), 0u) << work;
+    EXPECT_TRUE(IsPrivateFolder(work)) << work;
+    EXPECT_TRUE(IsPrivateFolder(FolderPart(work))) << work;
+    EXPECT_EQ(s->LogDir() + "/TTMP", work);
+  }
+  const std::string firstDir = first.LogDir(), secondDir = second.LogDir();
+  EXPECT_NE(firstDir, secondDir);
+
+  // Each run takes its own folder with it, TTMP's parent included.
+  first.FormClose();
+  EXPECT_FALSE(std::filesystem::exists(firstDir)) << firstDir;
+  EXPECT_TRUE(std::filesystem::exists(second.State().WorkDir)) << secondDir;
+  second.FormClose();
+  EXPECT_FALSE(std::filesystem::exists(secondDir)) << secondDir;
 }
 
 TEST_F(ShellTest, AnArchiveCannotReplaceTheEngineWhenTTMPIsUnusable) {
